The linear time adjustment of a reconversion should give one minute per period of measurement time. Today the clock applies at most one minute per measurement. When the programmed interval, or the start delay, spans several periods, the remaining minutes are postponed and may never be applied, so the time stamps and elapsed times of such sequences stay largely uncorrected. A measurement should receive all the minutes that have fallen due by then, whether they are added or subtracted. Results must stay as they are wherever no more than one minute is due at a measurement.

In CalcTimeStamp the linear adjustment is a single if. When Cumulative has reached LinearTimePeriod times LinearCounter, Step and Cumulative move by one minute and LinearCounter goes up by one. That is enough while a step is shorter than the period, because then only one threshold can normally be crossed. Nothing looks at the next threshold, so a long step that crosses two or three still gets one minute, and later measurements with steps as long have the same limit and cannot catch up.

Take a 24-hour interval with an adjustment of 60 minutes over 30 days, which is a period of 43200 seconds, and no start delay. At measurement 2 Cumulative is 86400, the present code adds one minute, and it leaves Cumulative at 86460 with LinearCounter at 2. Measurement 3 arrives with 172860 and again gets one minute. After 30 days the clock has been moved by 30 minutes instead of 60. With the new rule measurement 2 gets two minutes, which gives 86520 and a LinearCounter of 3. Measurement 3 arrives with 172920 and gets two more, and the total after 30 days is 60.

The obvious repair is to turn the if into a while, but that is unsafe when minutes are added. Each pass raises Cumulative by 60 and the threshold by one period, so a period of 60 seconds or less would never end the loop. Simply dividing Cumulative by the period is not right either. The existing comparison uses the already adjusted time, and subtracted minutes push the next threshold further away, so a plain division could give a minute too early.

I therefore compute the count that the loop would reach. The excess is Cumulative minus the current threshold, and a negative excess means that nothing is due. Each minute applied closes the gap by the period minus the signed minute, so the count is the whole part of the excess divided by that amount, plus one. If that amount is zero or negative, the gap can never close, and I keep the present single minute per measurement. Such a period asks for at least a minute per minute, so there is no meaningful total to aim for.

The subtracting direction shows why the signed minute matters. With the same numbers the excess at measurement 2 is 43200 and the divisor is 43260, so one minute is taken away and Cumulative becomes 86340. This is what short intervals would give over the same day, because after the first subtraction the clock has not yet reached 86400. Measurement 3 arrives with 172740, an excess of 86340, and loses two minutes where the present code takes one.

Where the excess is smaller than the divisor, the count is exactly one, so a sequence that never has a second minute due keeps its stamps. Step and Cumulative still move by the same amount, which keeps the clock and the elapsed total consistent. LinearCounter has to advance by the number of minutes applied, otherwise the next measurement would apply them again. The first measurement goes through the same place, so a long start delay is covered as well.

Callers need no change, but they will see different values for the affected sequences. The light tag decoder multiplies ElapsedTotal().Seconds by a linear rate, so its drift term follows the corrected time there. That is consistent, since the elapsed time and the stamp come from the same clock.

A test should pin the 24-hour example in both directions, checking the elapsed seconds at measurements 2 and 3: 86520 and 173040 when adding, 86340 and 172620 when subtracting. It should also cover an interval shorter than the period, a start delay that spans several periods, and a period of 60 seconds with added minutes, which must return with one minute per measurement once the first period is reached.

@@ -61,6 +61,8 @@
 constexpr int IntervalRowSize = 7;
 // The type-32 correction and its sampling-rate word.
 constexpr int SampleRateWordAddress = 141;
+// What one linear time adjustment adds or takes away, in seconds.
+constexpr double LinearAdjustSeconds = 60.0;
 
 const std::array<int, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -192,6 +194,39 @@
     C.Day = day;
     C.Month = month;
     C.Year = year;
+}
+
+// The number of linear adjustments of AMinute seconds due at the clock's
+// Cumulative. Each one moves the time by AMinute and the next threshold by
+// APeriod, so a step over several periods gets as many as short steps over
+// the same time would.
+int64_t LinearAdjustmentsDue(const TConvClock& C, double APeriod, double AMinute)
+{
+    const double over = C.Cumulative - APeriod * C.LinearCounter;
+    if (over < 0)
+        return 0;
+    const double closing = APeriod - AMinute;
+    // The added minute reaches the next threshold by itself: one per
+    // measurement, there is no end to them otherwise.
+    if (closing <= 0)
+        return 1;
+    return static_cast<int64_t>(std::floor(over / closing)) + 1;
+}
+
+// One minute per period of measurement time, taken away when the definition
+// says "Subtract the value"; all that are due go into the current step.
+void ApplyLinearAdjustment(TConvClock& C)
+{
+    if (!LinearTimeAdjust() || LinearTimePeriod() <= 0)
+        return;
+    const double minute = LinearTimeMinutes() < 0 ? -LinearAdjustSeconds : LinearAdjustSeconds;
+    const int64_t due = LinearAdjustmentsDue(C, static_cast<double>(LinearTimePeriod()), minute);
+    if (due == 0)
+        return;
+    const double change = minute * static_cast<double>(due);
+    C.Step += change;
+    C.Cumulative += change;
+    C.LinearCounter += static_cast<int>(due);
 }
 
 // Two decimal digits of 0..99 at APos.
@@ -548,15 +583,7 @@
         C.Cumulative += C.Step;
     }
 
-    // One minute per period of measurement time, taken away when the
-    // definition says "Subtract the value".
-    if (LinearTimeAdjust() && LinearTimePeriod() > 0 &&
-        C.Cumulative >= static_cast<double>(LinearTimePeriod()) * C.LinearCounter) {
-        const double minute = LinearTimeMinutes() < 0 ? -60.0 : 60.0;
-        C.Step += minute;
-        C.Cumulative += minute;
-        ++C.LinearCounter;
-    }
+    ApplyLinearAdjustment(C);
 
     SetTimeTotal(ElapsedTotal(), static_cast<int64_t>(std::nearbyint(C.Cumulative)));
 
